The picker card repeats its own setup. Reading the name and motto, the lock and the level each choose between the hero and the pet list and check the id again, so a change to that rule has to be made in several spots. The tap handlers are dropped and registered anew each time a face is shown, although they never differ. Please rework the card so that finding its record is one rule and its taps are set up once for its lifetime. Both faces, their texts, the treatment of unknown ids and the callbacks must stay as they are.

The card serves heroes and pets with one class, and `typeChar` says which of `charsData` and `petsData` the id belongs to. Today that choice, together with the bounds check, is written out in three places: in the constructor for the name and motto, in `recordLocked`, and in `recordLevel`. Each place has one branch per list, so there are six comparisons of `charId` with a list size. They agree at present, but nothing makes them agree. A different rule for an unknown id would need the same correction in every branch.

The two lists hold different types, which is probably why the code was written twice. The difference does not matter here, though. `CharData` and `PetData` both derive publicly from `ProgressRecord`, and `getName`, `getLema`, `getLocked` and `getLevel` are all declared in that base. One lookup can therefore return a `const ProgressRecord*` for either kind, with a null pointer for an id outside its list. The three readers then only state what they want from the record and what they use when there is none.

The lookup has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It takes the kind and the id as arguments, so it needs no access to the card. I include `util/ProgressRecord.h` directly, since the file now uses that type by name.

I considered finding the record once in the constructor and keeping the pointer, and I decided against it. The records live in vectors owned by `GameData`, and a pointer into a vector becomes invalid if the vector is refilled or grows. Looking the record up on each call costs one comparison and one index, and it keeps the present behaviour in which the lock and the level are read fresh. The comment on the function says that the result is for immediate use.

The tap handlers are the second repetition. `setCharLocked` drops the unlock handler and registers it again, and `setCharUnlocked` does the same for the select button and the level bar. The lambdas are identical every time: they capture `this` and call `unlockTouch`, `selectTouch` or `upgradeTouch`. The dropping exists just so that showing a face twice does not make one tap fire twice. If the constructor registers each handler once, that danger is gone without any bookkeeping.

Registering all three up front does not let a hidden control react. The buttons and the bar are created before either face is shown, and a face only adds those that belong to it. A touch reaches a control by hit testing through the container's children, so a button that is not a child cannot be tapped. A locked card thus has a select handler registered on a button that nobody can touch, and that handler waits until the card is unlocked.

There is a further benefit. The picker popup calls `upgradeStatus` on the card whose id matches, and that function calls `setCharUnlocked`. If an owner ever made that call directly from the upgrade callback, the present code would drop the level bar's handler while that same handler is still running. Whether this does harm depends on how display objects keep their handlers, which would have to be checked. With handlers that stay for the card's lifetime, the question does not arise.

The three handler ids stay as members, because the class declares them and they still record what was registered. They are now written once and no longer passed to `dropHandler`. One assumption deserves a check: if some code disposes of a card's parts and then shows a face again, the present code would register the handlers anew and the new code would not. A card that has been disposed of is probably never shown again, so I accept that difference.

The constructor also gives the level bar, the select button and the unlock button a name and a position with the same three assignments each. Since I am reworking this block anyway, a small helper that takes the part, its name and a `display::Point` covers all three. `MenuParts::button` looks like a candidate for the two buttons, but it adds the button to its parent at once. That does not suit a card that must hold only one of them at a time, and it would not help with the bar, which is a `FrameSprite`.

Take a hero card with id 9 when `charsData` holds four records. Under the present lines the constructor enters neither branch, so `heroName` and `motto` stay empty, `recordLocked` evaluates `9 < 4` and returns false, and `recordLevel` returns 0. Under the new lines the lookup returns a null pointer, both labels receive an empty string, the lock is false and the level is 0. For a pet card with id 0 and one pet in the list, both versions read `petsData[0]`, even though `charsData[0]` exists as well.

Now take an unlocked card that is built and then refreshed twice through `upgradeStatus`. Today `setCharUnlocked` runs three times, so the select button and the level bar each have a handler registered three times and dropped twice, and one remains on each. With the new code each of them gets its one handler in the constructor, and the three runs leave it alone. In both cases one tap on the select button leads to one call of `selectTouch`.

Two comments have to change along with the code. The one before the first face is chosen says that no tap handler is set until then, which is no longer true, and the one about dropping the old handler loses its subject. Tests should pin down that a tap fires its callback exactly once after several refreshes, and that a card switched from locked to unlocked and back responds with the right callback in each state. They should also cover an id outside its list for both kinds, expecting the unlocked face at level 0, and the same id used for a hero and a pet, expecting each card to show its own name.

@@ -10,48 +10,62 @@
 #include "Manager/AssetsManager.h"
 #include "Manager/SoundManager.h"
 #include "Module/MenuParts.h"
+#include "util/ProgressRecord.h"
+
+namespace {
+
+// The record behind a card, or nullptr when the id lies outside its list. The id indexes charsData or
+// petsData depending on isChar, so the same number can mean a hero or a pet. The pointer leads into
+// the game data's own list: use it at once and look it up again the next time.
+const ProgressRecord* findRecord(bool isChar, unsigned id) {
+  const GameData& data = GameData::getInstance();
+  if (isChar) return id < data.charsData.size() ? &data.charsData[id] : nullptr;
+  return id < data.petsData.size() ? &data.petsData[id] : nullptr;
+}
+
+// Gives a touchable part its name and its place on the card. It does not add the part: which parts
+// are on the card depends on the state.
+void place(display::DisplayObject& part, const char* name, display::Point at) {
+  part.name = name;
+  part.x = at.x;
+  part.y = at.y;
+}
+
+}  // namespace
 
 CharSelectHolder::CharSelectHolder(bool isChar, unsigned id, std::function<void()> onSelect,
                                    std::function<void(unsigned)> onUpgrade, std::function<void(unsigned)> onUnlock)
     : typeChar(isChar), charId(id), selectCallback(std::move(onSelect)), upgradeCallback(std::move(onUpgrade)),
       unlockCall(std::move(onUnlock)) {
-  GameData& data = GameData::getInstance();
   const unsigned id0 = AssetsManager::CHAR_SELECT_POPUP_VET;
   bgImage = std::make_shared<display::Image>(MenuParts::texture(id0, 2));
   upgradeBar = std::make_shared<display::FrameSprite>(MenuParts::faces(id0, {3, 4, 5, 6, 7}));
-  upgradeBar->name = "upgradeBar";
-  upgradeBar->x = UPGRADE_BAR_AT.x;
-  upgradeBar->y = UPGRADE_BAR_AT.y;
+  place(*upgradeBar, "upgradeBar", UPGRADE_BAR_AT);
 
-  std::string heroName, motto;
-  // The id indexes charsData or petsData depending on typeChar, so the same number can mean a hero
-  // or a pet. Outside the list both texts stay empty. They are read here once; switching the
-  // card's state later does not refresh them.
-  if (typeChar && charId < data.charsData.size()) {
-    heroName = data.charsData[charId].getName();
-    motto = data.charsData[charId].getLema();
-  } else if (!typeChar && charId < data.petsData.size()) {
-    heroName = data.petsData[charId].getName();
-    motto = data.petsData[charId].getLema();
-  }
-  nameLabel = MenuParts::label(12, 182, 168, 28, heroName, 20);
-  lemaLabel = MenuParts::label(12, 212, 168, 36, motto, 12);
+  // Without a record both texts stay empty. They are read here once; switching the card's state
+  // later does not refresh them.
+  const ProgressRecord* record = findRecord(typeChar, charId);
+  nameLabel = MenuParts::label(12, 182, 168, 28, record ? record->getName() : std::string(), 20);
+  lemaLabel = MenuParts::label(12, 212, 168, 36, record ? record->getLema() : std::string(), 12);
   lemaLabel->wrap = true;
 
   btnSelect = std::make_shared<display::Button>(MenuParts::texture(id0, 8));
-  btnSelect->name = "btnSelect";
-  btnSelect->x = ACTION_BUTTON_AT.x;
-  btnSelect->y = ACTION_BUTTON_AT.y;
+  place(*btnSelect, "btnSelect", ACTION_BUTTON_AT);
   btnUnlock = std::make_shared<display::Button>(MenuParts::texture(id0, 9));
-  btnUnlock->name = "btnUnlock";
-  btnUnlock->x = ACTION_BUTTON_AT.x;
-  btnUnlock->y = ACTION_BUTTON_AT.y;
+  place(*btnUnlock, "btnUnlock", ACTION_BUTTON_AT);
 
   charStand = std::make_shared<CharStand>();
   charStand->x = STAND_X;
   charStand->y = STAND_Y;
 
-  // Until one of these calls runs, no part has been added to the card and no tap handler is set.
+  // Each tap is registered once, for the card's whole life. A part that is not on the card cannot be
+  // touched, so the handlers of the state that is not shown simply wait, and showing a state again
+  // does not make one tap fire twice.
+  selectHandler = MenuParts::onRelease(*btnSelect, [this] { selectTouch(); });
+  upgradeHandler = MenuParts::onRelease(*upgradeBar, [this] { upgradeTouch(); });
+  unlockHandler = MenuParts::onRelease(*btnUnlock, [this] { unlockTouch(); });
+
+  // Until one of these calls runs, no part has been added to the card.
   if (recordLocked()) {
     setCharLocked();
   } else {
@@ -61,15 +75,13 @@
 
 // An id outside its list counts as not locked, and recordLevel gives it level 0.
 bool CharSelectHolder::recordLocked() const {
-  GameData& data = GameData::getInstance();
-  if (typeChar) return charId < data.charsData.size() && data.charsData[charId].getLocked();
-  return charId < data.petsData.size() && data.petsData[charId].getLocked();
+  const ProgressRecord* record = findRecord(typeChar, charId);
+  return record && record->getLocked();
 }
 
 unsigned CharSelectHolder::recordLevel() const {
-  GameData& data = GameData::getInstance();
-  if (typeChar) return charId < data.charsData.size() ? data.charsData[charId].getLevel() : 0;
-  return charId < data.petsData.size() ? data.petsData[charId].getLevel() : 0;
+  const ProgressRecord* record = findRecord(typeChar, charId);
+  return record ? record->getLevel() : 0;
 }
 
 void CharSelectHolder::setCharLocked() {
@@ -81,10 +93,6 @@
   charStand->setChar(typeChar, charId, true);
   addChild(charStand);
   addChild(btnUnlock);
-  // The old handler is dropped before a new one is registered, so calling this twice does not make
-  // one tap fire twice.
-  MenuParts::dropHandler(*btnUnlock, unlockHandler);
-  unlockHandler = MenuParts::onRelease(*btnUnlock, [this] { unlockTouch(); });
 }
 
 void CharSelectHolder::setCharUnlocked() {
@@ -100,10 +108,6 @@
   addChild(lemaLabel);
   addChild(nameLabel);
   addChild(btnSelect);
-  MenuParts::dropHandler(*btnSelect, selectHandler);
-  selectHandler = MenuParts::onRelease(*btnSelect, [this] { selectTouch(); });
-  MenuParts::dropHandler(*upgradeBar, upgradeHandler);
-  upgradeHandler = MenuParts::onRelease(*upgradeBar, [this] { upgradeTouch(); });
 }
 
 void CharSelectHolder::upgradeStatus() { setCharUnlocked(); }
